The volume tests in the settings suite always measure an effect and a music loop mixed together, so they cannot tell which of the two is heard. If the saved music and effects volumes reached the wrong groups, the tests would still pass, and the check on an out-of-range volume is loose enough to let some amplification through. We want the tests to show that each saved group volume governs its own group, that master governs both, that values outside 0..1 are held to that range, and that unusable, cleared or absent volumes mean full volume.

The helper `peakWithSavedVolumes` opens a store on the test folder, hands its volumes to an `AudioSystem`, and plays two looping voices of the same full-scale clip: one in the default effects group and one in `AudioGroup::Music`. It returns the largest absolute sample of the mix. That number answers whether anything is audible, but it says nothing about which voice produced it, and the settings being tested are precisely the ones that distinguish the two voices.

The weakness shows in the out-of-range case. The music volume is saved as 7.0 while the effects volume is still 0, and the comment calls the result the music loop's own peak. Nothing measures that. Suppose `applyVolumes` passed the music number to the effects setter and the effects number to the music setter. The music voice would then get 0, and the effect would get 7.0 held to 1. The peak would be positive and within 1.5, so both present checks on `musicOnly` would pass.

The upper bound has a second gap. A limit of 1.5 against samples of 1.0 is slack by design, as the comment admits. If the music volume were held to 1.25 instead of 1, a single voice would peak at no more than about 1.25 and still pass. The mixer pans with equal power, so a centred voice probably comes out near 0.71 per channel, in which case even a gain of 2 would stay near 1.41. The test claims that the value is not amplified, yet it would miss a doubling.

The least disruptive cure is to let the caller of the helper choose the groups that play. `peakWithSavedVolumes` takes a list of `AudioGroup` values that defaults to effects and music together, so a call with only the folder measures what it measures today. Inside the lambda, a loop starts one looping voice per listed group, with the same clip and otherwise default `VoiceParams`. The clip, the buffer and the peak calculation stay common to all measurements.

I consider returning three peaks from a single call, which would mean stopping the voices between mixes on one mixer. That would make the measurement depend on `stopAll` leaving nothing behind, which is a separate promise of the mixer. A fresh `AudioSystem` per measurement is what the helper already creates, and it keeps every peak independent of the one before it. The cost is a few more one-second mixes, which is small for a test.

Another option is to check only the `masterVolume`, `musicVolume` and `effectsVolume` getters of `AudioSystem`. They are useful for exact numbers, and I use them where a test is about the hand-over. On their own, however, they would not show that a voice in the music group is scaled by the music volume. This suite deliberately goes as far as mixed samples, so the group checks should do so too.

For the out-of-range case, the right reference is the same mix at a volume of exactly 1. I save the music volume as 1.0 first, keep that peak as `fullMusic`, and then require the peak at 7.0 to equal it. Exact equality is fair here, because a volume held to 1 gives the mixer identical inputs in two fresh systems. The existing bounds stay, since they still guard against a reference that is itself wrong. With the swapped setters described above, the new check that the effect alone is silent receives a positive peak instead of 0 and fails.

The lower end of the range needs a check as well. Saving -2.0 for the music volume while effects are at 0 should give silence. Because the helper takes `std::fabs` of each sample, an unclamped negative gain would appear as a loud peak and could not pass for zero. That makes 0.0f a meaningful expectation.

The new group test saves all three volumes and needs many combinations, so a small fixture function, `saveVolumes`, writes them through a store that goes out of scope before anything is measured. The measurement then has only the file to go by, which matches how the suite works. Its `ASSERT_TRUE` calls make a failed open, a refused number or a failed save show up at its source rather than as a puzzling peak later.

That test first measures each group at full volume and asserts that both are audible, since otherwise later zeros would prove nothing. With volumes of 1.0, 0.0 and 1.0 for master, music and effects, the music voice must be exactly silent and the effect must equal its full peak. The mirrored combination checks the other direction. If the two settings were exchanged, the first of these combinations would already give a loud music voice and a silent effect, so the test would fail there.

Silence alone would not catch a volume treated as an on/off switch, so I also save 0.5 for each group in turn and for master. I require the affected peak to lie strictly between zero and the full peak, not to be exactly half. The ordering holds even if the mixer shapes loud output in some way, whereas the exact ratio would rest on details of the mixing that these tests have no need to fix. For the group that should not move, equality with its full peak is the correct check.

The hand-over itself deserves exact values. I save 0.5, 0.25 and 0.75, which are all distinct and exactly representable as floats, and compare them with the getters. I then clear the store and apply it again to the same `AudioSystem`. The store's contract gives 1 for an unset volume, so all three must return to 1.0f. Reusing the system matters, because a new one starts at full volume and would hide an `applyVolumes` that skips unset keys.

Clearing also has a file side: the contract says that the file is left alone until `save()`. A second store opened before the save must therefore still read 0.25 for music, and one opened after it must fall back to the caller's 1.0. The damaged-file test gets a related check. Its text holds the string "loud" for master, 0.3 for music and no effects entry. I lower master and effects to 0.5 beforehand, so the expected 1.0f for both has to come from `applyVolumes`, while music arrives as 0.3f.

I also extend the description at the top of the suite, since effects and music are now mixed alone as well as together. No program code needs to change, because the store already promises volumes of 0..1 and 1 when unset. The one inference I rely on is that a number outside the range goes to the nearest end of it, which the present comment about values being held to 0..1 supports. If any of the new checks failed, I would read it as a fault in the hand-over to the mixer and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * first and compares its bytes at teardown, so each test also checks that settings work leaves
  * saved progress alone. Tests save through one store, or put raw text into settings.json, then
  * read through another, because a fresh open shows what reached the disk. For the volumes the path
- * runs from the saved file through applyVolumes to samples mixed by hand.
+ * runs from the saved file through applyVolumes to samples mixed by hand. Effects and music are
+ * also mixed alone, because a peak of the two together does not tell which of them was heard.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,16 @@
     EXPECT_EQ(readAll(dir / "progress.json"), progressBytes) << "the settings touched the saved progress";
     fs::remove_all(dir);
   }
+  // Saves the three volumes through a store that is gone on return, so whatever reads them next has
+  // only the file to go by.
+  void saveVolumes(double master, double music, double effects) {
+    SettingsStore s;
+    ASSERT_TRUE(s.open(dir));
+    ASSERT_TRUE(s.setNumber(SettingsStore::kMasterVolume, master));
+    ASSERT_TRUE(s.setNumber(SettingsStore::kMusicVolume, music));
+    ASSERT_TRUE(s.setNumber(SettingsStore::kEffectsVolume, effects));
+    ASSERT_TRUE(s.save());
+  }
   fs::path dir;
   std::string progressBytes;
 };
@@ -112,24 +123,36 @@
   EXPECT_EQ(s.number(SettingsStore::kMasterVolume, 1.0), 1.0);
   // 0.3 has no exact binary form, unlike the 0.25 and 0.5 compared with EXPECT_EQ elsewhere.
   EXPECT_DOUBLE_EQ(s.number(SettingsStore::kMusicVolume, 1.0), 0.3);
-}
-
-// The loudest sample the mixer writes for one second of a full-scale effect
-// and a full-scale music loop, with the saved volumes applied.
-float peakWithSavedVolumes(const fs::path& dir) {
+  // The mixer gets full volume for the bad value and for the absent one. Both are lowered first, so
+  // that full volume has to come from applyVolumes and not from a new AudioSystem.
+  AudioSystem audio;
+  audio.setMasterVolume(0.5f);
+  audio.setEffectsVolume(0.5f);
+  s.applyVolumes(audio);
+  EXPECT_EQ(audio.masterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+  EXPECT_EQ(audio.effectsVolume(), 1.0f);
+}
+
+// The loudest sample the mixer writes for one second of a full-scale loop in
+// each of `groups` (an effect and music unless told otherwise), with the saved
+// volumes applied.
+float peakWithSavedVolumes(const fs::path& dir,
+                           const std::vector<AudioGroup>& groups = {AudioGroup::Effects, AudioGroup::Music}) {
   SettingsStore s;
   s.open(dir);
   AudioSystem audio;  // no device: the mixer is driven by hand
   s.applyVolumes(audio);
-  return audio.withMixer([](Mixer& m) {
+  return audio.withMixer([&groups](Mixer& m) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = m.rate();
     clip->samples.assign(static_cast<size_t>(m.rate()), 1.0f);
-    VoiceParams effect, music;
-    effect.loop = music.loop = true;
-    music.group = AudioGroup::Music;
-    m.play(clip, effect);
-    m.play(clip, music);
+    for (AudioGroup group : groups) {
+      VoiceParams voice;
+      voice.loop = true;
+      voice.group = group;
+      m.play(clip, voice);
+    }
     // Filled with 0.5 rather than zero, so that a peak of 0 proves mix wrote silence over the
     // buffer instead of leaving it untouched.
     std::vector<float> out(static_cast<size_t>(m.rate()) * 2, 0.5f);
@@ -146,6 +169,9 @@
   s.save();
   // Without this check the zeros below would also pass with a mixer that plays nothing.
   EXPECT_GT(peakWithSavedVolumes(dir), 0.5f);  // the voices are loud at the defaults
+  // Each is heard alone too, so neither was silent behind the other.
+  EXPECT_GT(peakWithSavedVolumes(dir, {AudioGroup::Effects}), 0.0f);
+  EXPECT_GT(peakWithSavedVolumes(dir, {AudioGroup::Music}), 0.0f);
 
   s.setNumber(SettingsStore::kMasterVolume, 0.0);
   s.save();
@@ -157,6 +183,11 @@
   s.setNumber(SettingsStore::kEffectsVolume, 0.0);
   s.save();
   EXPECT_EQ(peakWithSavedVolumes(dir), 0.0f);
+
+  // The music at exactly full volume, to compare the out-of-range value with.
+  s.setNumber(SettingsStore::kMusicVolume, 1.0);
+  s.save();
+  const float fullMusic = peakWithSavedVolumes(dir);
 
   // Out-of-range values are held to 0..1, not amplified.
   s.setNumber(SettingsStore::kMusicVolume, 7.0);
@@ -166,6 +197,80 @@
   const float musicOnly = peakWithSavedVolumes(dir);
   EXPECT_GT(musicOnly, 0.0f);
   EXPECT_LE(musicOnly, 1.5f);
+  // The slack alone would let a small amplification pass; 7 has to sound exactly like 1.
+  EXPECT_EQ(musicOnly, fullMusic);
+  EXPECT_EQ(peakWithSavedVolumes(dir, {AudioGroup::Effects}), 0.0f) << "the music volume reached the effects";
+
+  // Below the range means silence. The peak is taken over absolute values, so a negative gain
+  // would be heard here and not pass for 0.
+  s.setNumber(SettingsStore::kMusicVolume, -2.0);
+  s.save();
+  EXPECT_EQ(peakWithSavedVolumes(dir), 0.0f);
+}
+
+// The groups measured one at a time: exchanging the music and effects volumes
+// on the way to the mixer would fail here.
+TEST_F(SettingsStoreTest, EachGroupVolumeMovesItsOwnGroupAndMasterMovesBoth) {
+  const std::vector<AudioGroup> effects{AudioGroup::Effects}, music{AudioGroup::Music};
+  saveVolumes(1.0, 1.0, 1.0);
+  const float fullEffects = peakWithSavedVolumes(dir, effects);
+  const float fullMusic = peakWithSavedVolumes(dir, music);
+  ASSERT_GT(fullEffects, 0.0f);
+  ASSERT_GT(fullMusic, 0.0f);
+
+  saveVolumes(1.0, 0.0, 1.0);
+  EXPECT_EQ(peakWithSavedVolumes(dir, music), 0.0f);
+  EXPECT_EQ(peakWithSavedVolumes(dir, effects), fullEffects);
+  saveVolumes(1.0, 1.0, 0.0);
+  EXPECT_EQ(peakWithSavedVolumes(dir, music), fullMusic);
+  EXPECT_EQ(peakWithSavedVolumes(dir, effects), 0.0f);
+
+  // Halfway is quieter but still heard, so a volume is more than an on/off switch.
+  saveVolumes(1.0, 0.5, 1.0);
+  const float halfMusic = peakWithSavedVolumes(dir, music);
+  EXPECT_GT(halfMusic, 0.0f);
+  EXPECT_LT(halfMusic, fullMusic);
+  EXPECT_EQ(peakWithSavedVolumes(dir, effects), fullEffects);
+  saveVolumes(1.0, 1.0, 0.5);
+  const float halfEffects = peakWithSavedVolumes(dir, effects);
+  EXPECT_GT(halfEffects, 0.0f);
+  EXPECT_LT(halfEffects, fullEffects);
+  EXPECT_EQ(peakWithSavedVolumes(dir, music), fullMusic);
+
+  saveVolumes(0.5, 1.0, 1.0);
+  for (const auto& [group, full] : {std::pair{music, fullMusic}, std::pair{effects, fullEffects}}) {
+    const float halfMaster = peakWithSavedVolumes(dir, group);
+    EXPECT_GT(halfMaster, 0.0f);
+    EXPECT_LT(halfMaster, full);
+  }
+}
+
+TEST_F(SettingsStoreTest, ClearedVolumesPutARunningMixerBackToFull) {
+  // Three different values, each exact as a float, so a mix-up between any two shows.
+  saveVolumes(0.5, 0.25, 0.75);
+  SettingsStore s;
+  ASSERT_TRUE(s.open(dir));
+  AudioSystem audio;
+  s.applyVolumes(audio);
+  EXPECT_EQ(audio.masterVolume(), 0.5f);
+  EXPECT_EQ(audio.musicVolume(), 0.25f);
+  EXPECT_EQ(audio.effectsVolume(), 0.75f);
+
+  // The same AudioSystem again: a new one starts at full and would hide an unset volume being skipped.
+  s.clear();
+  s.applyVolumes(audio);
+  EXPECT_EQ(audio.masterVolume(), 1.0f);
+  EXPECT_EQ(audio.musicVolume(), 1.0f);
+  EXPECT_EQ(audio.effectsVolume(), 1.0f);
+
+  // The file keeps the old volumes until the cleared store is saved.
+  SettingsStore before;
+  ASSERT_TRUE(before.open(dir));
+  EXPECT_EQ(before.number(SettingsStore::kMusicVolume, 1.0), 0.25);
+  ASSERT_TRUE(s.save());
+  SettingsStore after;
+  ASSERT_TRUE(after.open(dir));
+  EXPECT_EQ(after.number(SettingsStore::kMusicVolume, 1.0), 1.0);
 }
 
 // Two stores on one file, one changing the bindings and one a volume:
